The tests for reading dimension variables leave gaps. They discard the status that GetEntityDimData returns, so a reading that fills the records correctly but returns the wrong status still passes. For overrides, they should also cover:
- two pairs in one group, including a good pair after a mismatched one
- values outside the DSTYLE group
- DIMUNIT and DIMFIT worked out from overridden settings
- a flag and an arrow override that take effect with nothing blocking them

A dimension with no style should be tested beside the one with a text style, with an override attached. Existing checks must stay.

The helper recordsFor builds a generator, lets an optional hook alter the records, calls GetEntityDimData and returns the vector. GetEntityDimData is declared to return an int, but the helper calls it as a bare statement, so the value is lost. A test that goes through recordsFor can check what the records hold, but not whether the reading reported success.

That matters because the contract has two halves. The generator's header says that a style which does not open as a dimension style leaves every record zero, and that the status of the failed open is returned. Otherwise the status of closing the style is returned. The present check with the text style covers the zeros only. If the function returned eOk for that style, nothing here would notice.

I add a third, optional parameter to recordsFor, an int pointer that receives the answer. It defaults to nullptr, and the hook before it keeps its own default, so existing calls compile and behave as before. Returning a pair of vector and status would force each caller to unpack it, including those that only want the records. Putting the status check inside the helper would not work either, because one group of cases expects failure and the other expects success.

In the table loop, the status starts at -1 and must come back as eOk. Starting from -1 means that a helper which forgot to write the value would fail the check. I cast Kcad::eOk to int so that both sides of the comparison have the same type. The vector becomes a named local, because the status has to be checked between the reading and the call to expect. The old comment about the lifetime of a temporary would then be wrong, so I reword it for the local.

The next gap is in how override pairs are read. The table has a case where code 41 is followed by an integer, and it expects DIMASZ to stay at the style's 0.75. That proves the bad value is not stored, but it does not prove that reading continues properly afterwards. A loop that stopped at the first mismatch would pass, and so would one that lost its place in the chain.

The new case puts the pair (41, 2) first and the pair (40, 2.5) after it. Under the present lines no such chain is tried. Under the new lines DIMASZ must still read 0.75 and DIMSCALE must read 2.5. The second value is reached only if the reader drops the mismatched pair whole and takes 40 as the next group code.

Two more cases mark where the group begins and ends. In one, the pair (41, 2.5) stands between braces under the name OTHER instead of DSTYLE, and DIMASZ must stay 0.75. In the other, the DSTYLE group holds (40, 2.5) and a well-formed (41, 2.5) follows the closing brace. There DIMSCALE must become 2.5, which shows that the group was found, while DIMASZ keeps 0.75. I use DIMASZ for the refused value because 0.75 is the style's own setting and cannot be mistaken for 2.5.

The checks on the fixed record also need a counterpart. They expect DIMTAD to be 3 and DIMBLK1 to be "_OPEN", meaning that a fixed record ignores its override and a pending arrow name beats one. Both results would also appear if codes 77 and 343 were never honoured at all. The new table case carries (77, 1) and (343, the handle of _DOT) with no fixed record and no pending name. It expects 1 and "_DOT", which gives the later checks something to be an exception to. It also expects DIMBLK to keep "_CLOSED", so an arrow stored in the wrong record shows up.

The derived settings are tested on one path only. The existing case overrides code 279 with 0 and expects DIMFIT to be 3, which is the arrow fit coming through from the style. I add a case that overrides 289 with 2 and 279 with 0, so both inputs come from the dimension. DIMFIT must then be 2. A derivation that took the arrow fit from the style and only the text movement from the override would give 3.

DIMUNIT has no case of this kind, although the header says that the unit setting is worked out again after the overrides, just as the fit is. The new case overrides 277 with 4 and 276 with 2, and expects 6. Those are DIMLUNIT and DIMFRAC in the standard DXF numbering. Setting both makes the result independent of what the style holds. If the derivation ran only before the overrides, the record would keep the style's unit, which is probably 2.

These two cases go after the one for 279, so the comment that speaks of "the last case" has to change. It now covers the last three, with the explanation of the 4 and the 3 kept for the first of them. The sentence introducing the table also says that each case pairs one override with one value. That stops being true once cases carry several pairs, so I reword it as well.

The final block tests a style that is not a dimension style, and its comment says outright that a null id is not covered. I turn the block into a small loop over two ids: the text style and a null TbDbObjectId. The first opens as an object of the wrong class and the second cannot open at all, so they fail for different reasons. The header promises the same outcome for both, so the same checks apply to each.

Each of those dimensions also carries the override (41, 2.5). Today that dimension has no extended data, so "every record zero" is checked only where nothing else could fill a record. With the override present, a reading that went on to the extended data after the failed open would leave 2.5 in DIMASZ, and the realValue check would name that record. The status starts as eOk here and must end up different, so a value never written fails in this direction too.

I do not pin which error code comes back for either id. The header promises only the status of the open, and the exact code belongs to the object-opening layer, so I compare against eOk alone. I also add no text override beyond the existing "mm" case, because that case shows DIMPOST keeping "<>", and the reason for it would have to be checked before building on it. Both loops use SCOPED_TRACE, so a failure names the chain or the style it came from.

@@ -29,8 +29,10 @@
 // generating a block.
 class MakeDimensionsTest : public EntityTest {
 protected:
-    // Records filled for the dimension as a generation fills them.
-    std::vector<cmd_dimvars> recordsFor(TbDbDimension& dimension, const std::function<void(cmd_dimvars*)>& prepare = nullptr)
+    // Records filled for the dimension as a generation fills them. A status, when given, receives
+    // what the reading of the dimension answered.
+    std::vector<cmd_dimvars> recordsFor(TbDbDimension& dimension,
+        const std::function<void(cmd_dimvars*)>& prepare = nullptr, int* status = nullptr)
     {
         MakeDimensions generator(1);
         std::vector<cmd_dimvars> records(MakeDimensions::kVariableCount);
@@ -44,7 +46,10 @@
         // the reading.
         if (prepare)
             prepare(records.data());
-        generator.GetEntityDimData(&dimension, records.data(), generator.varsByCode, db.get(), db.get());
+        const int answer
+            = generator.GetEntityDimData(&dimension, records.data(), generator.varsByCode, db.get(), db.get());
+        if (status)
+            *status = answer;
         return records;
     }
 
@@ -177,7 +182,7 @@
     // A well-formed handle that is meant to match no object. The case using it expects the style's
     // arrow to stay in force.
     const std::string nothing = "FFFFF";
-    // Each case pairs one override with the value it should leave. Zero is treated by variable: a
+    // Each case pairs its overrides with the values they should leave. Zero is treated by variable: a
     // DIMSCALE of 0.0 becomes 1.0, while a DIMASZ of 0.0 is kept as a real override of the style's
     // 0.75. The "dstyle" spelling shows that the section name is matched without regard to case.
     const struct {
@@ -202,6 +207,29 @@
             [](const auto& r) { EXPECT_EQ(byName(r, "DIMASZ").realValue, 0.0); } },
         { "(41, an integer)", [] { return Kv::tbutBuildList(1001, "ACAD", 1000, "DSTYLE", 1002, "{", 1070, 41, 1070, 2, 1002, "}", 0); },
             [](const auto& r) { EXPECT_EQ(byName(r, "DIMASZ").realValue, 0.75) << "the mismatched pair is skipped"; } },
+        { "(41, an integer) before (40, 2.5)", [] { return Kv::tbutBuildList(1001, "ACAD", 1000, "DSTYLE", 1002, "{", 1070, 41, 1070, 2, 1070, 40, 1040, 2.5, 1002, "}", 0); },
+            [](const auto& r) {
+                // The mismatched pair is dropped whole, so the reading goes on with the 40 as the
+                // next group code.
+                EXPECT_EQ(byName(r, "DIMASZ").realValue, 0.75);
+                EXPECT_EQ(byName(r, "DIMSCALE").realValue, 2.5);
+            } },
+        { "(41, 2.5) in another group", [] { return Kv::tbutBuildList(1001, "ACAD", 1000, "OTHER", 1002, "{", 1070, 41, 1040, 2.5, 1002, "}", 0); },
+            [](const auto& r) { EXPECT_EQ(byName(r, "DIMASZ").realValue, 0.75); } },
+        { "(41, 2.5) behind the closing brace", [] { return Kv::tbutBuildList(1001, "ACAD", 1000, "DSTYLE", 1002, "{", 1070, 40, 1040, 2.5, 1002, "}", 1070, 41, 1040, 2.5, 0); },
+            [](const auto& r) {
+                // The DIMSCALE shows that the group itself was found and read.
+                EXPECT_EQ(byName(r, "DIMSCALE").realValue, 2.5);
+                EXPECT_EQ(byName(r, "DIMASZ").realValue, 0.75);
+            } },
+        { "(77, 1) and (343, _DOT)", [&] { return Kv::tbutBuildList(1001, "ACAD", 1000, "DSTYLE", 1002, "{", 1070, 77, 1070, 1, 1070, 343, 1005, dotHandle.c_str(), 1002, "}", 0); },
+            [](const auto& r) {
+                // The pairs that fixedTad carries below, here with no fixed record and no pending
+                // arrow name to keep them out.
+                EXPECT_EQ(byName(r, "DIMTAD").intValue, 1);
+                EXPECT_EQ(byName(r, "DIMBLK1").stringValue, "_DOT");
+                EXPECT_EQ(byName(r, "DIMBLK").stringValue, "_CLOSED");
+            } },
         { "(3, mm)", [] { return Kv::tbutBuildList(1001, "ACAD", 1000, "DSTYLE", 1002, "{", 1070, 3, 1000, "mm", 1002, "}", 0); },
             [](const auto& r) { EXPECT_EQ(byName(r, "DIMPOST").stringValue, "<>"); } },
         { "(342, _DOT)", [&] { return Kv::tbutBuildList(1001, "ACAD", 1000, "DSTYLE", 1002, "{", 1070, 342, 1005, dotHandle.c_str(), 1002, "}", 0); },
@@ -217,19 +245,29 @@
             } },
         { "(279, 0) derives the fit again", [] { return Kv::tbutBuildList(1001, "ACAD", 1000, "DSTYLE", 1002, "{", 1070, 279, 1070, 0, 1002, "}", 0); },
             [](const auto& r) { EXPECT_EQ(byName(r, "DIMFIT").intValue, 3); } },
+        { "(289, 2) and (279, 0) derive the fit", [] { return Kv::tbutBuildList(1001, "ACAD", 1000, "DSTYLE", 1002, "{", 1070, 289, 1070, 2, 1070, 279, 1070, 0, 1002, "}", 0); },
+            [](const auto& r) { EXPECT_EQ(byName(r, "DIMFIT").intValue, 2); } },
+        { "(277, 4) and (276, 2) derive the unit", [] { return Kv::tbutBuildList(1001, "ACAD", 1000, "DSTYLE", 1002, "{", 1070, 277, 1070, 4, 1070, 276, 1070, 2, 1002, "}", 0); },
+            [](const auto& r) { EXPECT_EQ(byName(r, "DIMUNIT").intValue, 6); } },
     };
-    // The last case overrides only DIMTMOVE, under code 279, but checks DIMFIT. The style alone
-    // gives 4, and the override to 0 lets the arrow fit of 3 through, so the fit must be worked
-    // out after the overrides are read.
+    // The last three cases check a variable that none of their pairs names, so it must be worked
+    // out after the overrides are read. The first of them overrides only DIMTMOVE, under code 279:
+    // the style alone gives a DIMFIT of 4, and the override to 0 lets the arrow fit of 3 through.
+    // The other two override both settings that the result is derived from, DIMATFIT and DIMTMOVE
+    // for the fit, DIMLUNIT and DIMFRAC for the unit.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TbDbRotatedDimension dimension;
         dimension.setDimensionStyle(db->dimstyle());
         if (resbuf* chain = c.overrides())
             setOverrides(dimension, chain);
-        // The temporary vector lives until expect returns, so the references that byName hands out
-        // inside it stay valid.
-        c.expect(recordsFor(dimension));
+        // No reading is expected to answer -1, so a status that was never written would show.
+        int status = -1;
+        // The vector outlives the call of expect, so the references that byName hands out inside it
+        // stay valid.
+        const std::vector<cmd_dimvars> records = recordsFor(dimension, nullptr, &status);
+        EXPECT_EQ(status, static_cast<int>(Kcad::eOk));
+        c.expect(records);
     }
 
     // A fixed record takes no override; a pending arrow name wins over the override.
@@ -245,16 +283,32 @@
     EXPECT_EQ(byName(fixed, "DIMTAD").intValue, 3);
     EXPECT_EQ(byName(fixed, "DIMBLK1").stringValue, "_OPEN");
 
-    // A style that is no dimension style leaves every record zero.
-    TbDbRotatedDimension strange;
-    // A text style id is a valid, non-null object of the wrong class, so this tests the class
-    // check and not the handling of a null id.
-    strange.setDimensionStyle(db->textstyle());
-    const std::vector<cmd_dimvars> zero = recordsFor(strange);
-    for (const cmd_dimvars& record : zero) {
-        EXPECT_EQ(record.realValue, 0.0) << record.name;
-        EXPECT_EQ(record.intValue, 0) << record.name;
-        EXPECT_EQ(record.stringValue, "") << record.name;
+    // A style that is no dimension style leaves every record zero, and the reading answers the
+    // failure to open it.
+    const struct {
+        const char* name;
+        TbDbObjectId style;
+    } strangeStyles[] = {
+        // A text style id is a valid, non-null object of the wrong class, so this tests the class
+        // check; the null id beside it has nothing to open.
+        { "a text style", db->textstyle() },
+        { "no style", TbDbObjectId() },
+    };
+    for (const auto& s : strangeStyles) {
+        SCOPED_TRACE(s.name);
+        TbDbRotatedDimension strange;
+        strange.setDimensionStyle(s.style);
+        // A good override, which must not reach its record without a style under it.
+        setOverrides(strange,
+            Kv::tbutBuildList(1001, "ACAD", 1000, "DSTYLE", 1002, "{", 1070, 41, 1040, 2.5, 1002, "}", 0));
+        int status = static_cast<int>(Kcad::eOk);
+        const std::vector<cmd_dimvars> zero = recordsFor(strange, nullptr, &status);
+        EXPECT_NE(status, static_cast<int>(Kcad::eOk));
+        for (const cmd_dimvars& record : zero) {
+            EXPECT_EQ(record.realValue, 0.0) << record.name;
+            EXPECT_EQ(record.intValue, 0) << record.name;
+            EXPECT_EQ(record.stringValue, "") << record.name;
+        }
     }
 }
 
